The one-line labels of the visitor screens are written at a fixed size, whatever the length of their text. A long translated name or caption can run past its space: an item's name over its pieces in the request list, or the visitor's name off the name plate. The visitor's name, the two panel captions, the item names and piece counts, and the waiting caption should be drawn smaller when they are too wide, down to a readable minimum. The visitor's name should also fit between the ornamental ends of its plate. Text that fits today keeps its size, except a visitor's name that now reaches onto those ends.

Every label here except the spoken line is a single line in a small fixed rectangle. The builder passes `ui.MakeLabel` a rectangle and a `TextLook`, and a `TextLook` holds only a font size, a colour, an alignment and a weight. Nothing in it says what should happen when the text is wider than the rectangle. The builder does not cover that case afterwards either, because it stores the returned pointer or drops it without setting anything more.

The cause is that the builder cannot know how wide these texts will be. The captions use keys such as `UI_Visitor_Request` and `UI_Visitor_Waiting`, so their length depends on the language. The visitor's name starts from the key `"Unknown"`, and `EventDialogManager` replaces it through a function that takes a key. Item names and piece counts are made without any text and filled in later. Rectangles that suit one language can therefore be too narrow in another.

`Text` already has what is needed. With `shrinkToFit` on, the front end draws a label smaller where its words do not fit, down to `minFontSize`. The flag is false by default, and its comment speaks of labels on buttons and tabs. `MakeLabel` probably leaves it off, since its description mentions only the look and the key. If it did set the flag, setting it again here would be harmless, so the solution does not depend on that assumption.

The name tag shows the problem most clearly. Its name column starts at 22 and is `kTagWidth - 96` wide, which is 204, so it ends at 226, exactly where the pieces column begins. Suppose an item name measures 260 pixels at size 17. Today it starts at 22 and ends at 282, which covers 56 of the 60 pixels that belong to the pieces. With fitting on, it needs a size of about 17 × 204 / 260, roughly 13. That is above the minimum of 12 that I choose for this label, so the name stays in its column.

The name plate has a second, smaller problem. The label starts at 24 and is 222 wide on a plate 270 wide, while `kPlateBorder` reserves 40 pixels at each side for the plate's ends. The rectangle therefore overlaps each end by 16 pixels. If I only turned fitting on, a long name would shrink until it filled 222 pixels and would still lie across both ends. So the rectangle has to become the middle part of the plate, from 40 to 230, which is 190 wide.

This does not move a short name. The old rectangle is centred at 24 + 111 and the new one at 40 + 95, and both give 135. A name 120 pixels wide therefore spans 75 to 195 before and after, at size 24. A name 300 pixels wide spans -15 to 285 today and sticks out at both sides of the plate. With the new rectangle it is drawn at about size 15, which is still above its minimum of 14.

One group of names does change although it fits its rectangle today: names between 190 and 222 pixels wide. A name 210 pixels wide now runs from 30 to 240, which is 10 pixels onto each end. It will be drawn at about size 21 instead of 24 and will stay between the ends. This follows from keeping the name off the ends, and it is the only case where a text that fits today gets smaller.

I set a minimum for each look instead of relying on the default of 12. The name is written at 24, and the captions and the slot counts at 20, so shrinking all the way to 12 would make them look out of place; they stop at 14. The tag labels at 17 and the waiting caption at 18 start close to the limit already, so they may go down to 12. A small struct, `FittedLook`, holds the look and its minimum together, so every one-line label states both in one place.

`TextLook` would be another home for the minimum, but it belongs to `UiFactory`, which every screen uses, and changing it could affect labels well outside the visitors. Enlarging the rectangles would not solve the problem either. The name and pieces columns already meet at 226, and any wider fixed rectangle is still a guess about the longest translation. A file-local helper, `MakeFittedLabel`, needs nothing new from the factory: it calls `MakeLabel` and then sets the two members on the result.

The request and reward panels are built with the same five-line pattern: the same sliced picture, the same rectangle and the same caption rectangle, with different names and keys. Since both captions need the fitting, I make the panel and its caption in one function, `MakeCaptionedPanel`. The two captions then cannot end up with different rules. The object names, the `"Caption"` child, the sprite and the order in which things are made stay as they are, so anything that looks the panels up by name still finds them.

I leave the spoken line alone on purpose. It sets `line->wrap = true`, so a long line breaks into rows instead of running off to the side. `EventDialogManager` also types it character by character, at `textSpeed` seconds each. If it could shrink, its size might drop partway through a sentence, which would look worse than a fixed size. The fitting is meant for one-line labels, and the comment on `FittedLook` says so.

The piece counts do get the fitting, although they are usually short. Their text is written after the build, and the builder cannot tell whether it is a bare number or carries a word in some language. The count in a tag is aligned to the right in 60 pixels, so a wide one would grow left over the item's name. The count under a request slot has 104 pixels and is centred. For ordinary numbers nothing changes, because fitting only acts on text that is too wide.

There are two limits to keep in mind. A text that is still too wide at its minimum size will run past its rectangle, and I accept that, because an unreadably small label would be no better. The name tag also starts with `localScale.x` at 0 and widens as it opens. It still has to be checked that the front end compares the text with the rectangle at the same scale; otherwise the words could change size while the tag unfolds. The flag itself is independent of that animation.

A test can build the visitors and look at the labels through the manager's pointers. `characterName`, each `itemAmountText`, each `request_ItemName` and each `request_ItemAmount` should have `shrinkToFit` on, with minimums of 14, 14, 12 and 12. The captions can be found as the children named `"Caption"` of the two panels and of the waiting frame. `dialogText` should still wrap and not shrink. Finally, the name's rectangle should start 40 pixels inside the plate and be 190 wide, which pins the one position that changes.

@@ -37,12 +37,22 @@
 constexpr Image::SliceBorder kPlateBorder{40.0f, 12.0f, 40.0f, 12.0f};
 
 constexpr UiFactory::TextLook kLineLook{24, UiFactory::kInk, TextAnchor::UpperLeft, false};
-constexpr UiFactory::TextLook kNameLook{24, UiFactory::kInk, TextAnchor::MiddleCenter, true};
-constexpr UiFactory::TextLook kCaptionLook{20, UiFactory::kInk, TextAnchor::MiddleCenter, true};
-constexpr UiFactory::TextLook kAmountLook{20, UiFactory::kInk, TextAnchor::MiddleCenter, true};
-constexpr UiFactory::TextLook kTagName{17, UiFactory::kLabel, TextAnchor::MiddleLeft, true};
-constexpr UiFactory::TextLook kTagAmount{17, UiFactory::kLabel, TextAnchor::MiddleRight, true};
-constexpr UiFactory::TextLook kWaitingLook{18, UiFactory::kLabel, TextAnchor::MiddleLeft, true};
+
+// The look of a one-line label. look.fontSize is the size it is written in while its text fits the
+// label's rectangle; a wider text is drawn smaller, but not below minFontSize. The visitor's
+// spoken line is not one of these: it wraps, and it is typed character by character, so its size
+// must not change on the way.
+struct FittedLook {
+  UiFactory::TextLook look;
+  int minFontSize;
+};
+
+constexpr FittedLook kNameLook{{24, UiFactory::kInk, TextAnchor::MiddleCenter, true}, 14};
+constexpr FittedLook kCaptionLook{{20, UiFactory::kInk, TextAnchor::MiddleCenter, true}, 14};
+constexpr FittedLook kAmountLook{{20, UiFactory::kInk, TextAnchor::MiddleCenter, true}, 14};
+constexpr FittedLook kTagName{{17, UiFactory::kLabel, TextAnchor::MiddleLeft, true}, 12};
+constexpr FittedLook kTagAmount{{17, UiFactory::kLabel, TextAnchor::MiddleRight, true}, 12};
+constexpr FittedLook kWaitingLook{{18, UiFactory::kLabel, TextAnchor::MiddleLeft, true}, 12};
 
 // The dialogue: the box along the bottom of the screen, the visitor standing at its left
 // behind it, the name plate on its top edge and the buttons in its bottom right corner.
@@ -90,6 +100,31 @@
 }
 std::string Portrait(const char* character) {
   return std::string("art/characters/") + character + "/" + character + "_portrait";
+}
+
+// Makes a one-line label that shrinks a text too wide for its rectangle. The text is a translation
+// or something the manager writes later, so its width is not known here. The fitting is a setting
+// of the label itself, so it also holds for every text the label is given after the build.
+Text* MakeFittedLabel(UiFactory& ui, const std::string& name, GameObject* parent, const Rect& rect,
+                      const FittedLook& fitted, const std::string& key = {}) {
+  Text* label = ui.MakeLabel(name, parent, rect, fitted.look, key);
+  label->shrinkToFit = true;
+  label->minFontSize = fitted.minFontSize;
+  return label;
+}
+
+// Makes the request or the reward panel with its caption and gives back the panel's object. The
+// two stand in the same place and differ only in name, caption and contents, so their captions
+// share one rectangle and one look.
+GameObject* MakeCaptionedPanel(UiFactory& ui, const std::string& name, GameObject* dialogue,
+                               const std::string& captionKey) {
+  Image* panel =
+      ui.MakeSlicedImage(name, dialogue, kPanelRect, "art/ui/window_panel", kPanelBorder);
+  GameObject* panelObject = &panel->gameObject();
+  // 30 pixels are left free on each side, just inside the panel's border of 28.
+  MakeFittedLabel(ui, "Caption", panelObject, {30.0f, 26.0f, kPanelRect.width - 60.0f, 34.0f},
+                  kCaptionLook, captionKey);
+  return panelObject;
 }
 
 }  // namespace
@@ -153,9 +188,12 @@
   Image* plate =
       ui.MakeSlicedImage("NamePlate", boxObject, kPlateRect, "art/ui/window_header", kPlateBorder);
   plate->raycastTarget = false;
+  // The name has the part of the plate between its ends: 40 + 190 + 40 make up the width of 270.
+  // A wider rectangle would let a long name shrink only until it lay across the ends.
+  const Rect nameRect{kPlateBorder.left, 6.0f,
+                      kPlateRect.width - kPlateBorder.left - kPlateBorder.right, 40.0f};
   visitors.characterName =
-      ui.MakeLabel(kName, &plate->gameObject(), {24.0f, 6.0f, kPlateRect.width - 48.0f, 40.0f},
-                   kNameLook, "Unknown");
+      MakeFittedLabel(ui, kName, &plate->gameObject(), nameRect, kNameLook, "Unknown");
   Text* line = ui.MakeLabel(kLine, boxObject, kLineRect, kLineLook);
   line->wrap = true;
   visitors.dialogText = line;
@@ -190,11 +228,8 @@
   for (std::size_t i = 1; i < visitors.buttons.size(); ++i) visitors.buttons[i]->SetActive(false);
 
   // The request: what the visitor asks for, each item with its pieces.
-  Image* request =
-      ui.MakeSlicedImage(kRequestPanel, dialogue, kPanelRect, "art/ui/window_panel", kPanelBorder);
-  GameObject* requestObject = &request->gameObject();
-  ui.MakeLabel("Caption", requestObject, {30.0f, 26.0f, kPanelRect.width - 60.0f, 34.0f},
-               kCaptionLook, "UI_Visitor_Request");
+  GameObject* requestObject =
+      MakeCaptionedPanel(ui, kRequestPanel, dialogue, "UI_Visitor_Request");
   for (std::size_t i = 0; i < visitors.itemSlot.size(); ++i) {
     // The slots start at 60, 190 and 320; the last ends at 404, inside the panel's 480.
     const float x = 60.0f + static_cast<float>(i) * 130.0f;
@@ -204,18 +239,15 @@
     // The label is a child of its slot and reaches 10 pixels past it on both sides, which leaves
     // room for longer numbers under the 84 wide slot.
     visitors.itemAmountText[i] =
-        ui.MakeLabel("Pieces", &slot->gameObject(),
-                     {-10.0f, kPanelSlot + 4.0f, kPanelSlot + 20.0f, 28.0f}, kAmountLook);
+        MakeFittedLabel(ui, "Pieces", &slot->gameObject(),
+                        {-10.0f, kPanelSlot + 4.0f, kPanelSlot + 20.0f, 28.0f}, kAmountLook);
   }
   requestObject->SetActive(false);
   visitors.slotParent = requestObject;
 
   // The reward: the money paid and the reward item.
-  Image* reward =
-      ui.MakeSlicedImage(kRewardPanel, dialogue, kPanelRect, "art/ui/window_panel", kPanelBorder);
-  GameObject* rewardObject = &reward->gameObject();
-  ui.MakeLabel("Caption", rewardObject, {30.0f, 26.0f, kPanelRect.width - 60.0f, 34.0f},
-               kCaptionLook, "UI_Visitor_Reward");
+  GameObject* rewardObject =
+      MakeCaptionedPanel(ui, kRewardPanel, dialogue, "UI_Visitor_Reward");
   visitors.rewardCurrencies =
       ui.MakeCoinDisplay(rewardObject, {{40.0f, 106.0f}, 30.0f, 100.0f, 22, UiFactory::kInk});
   // Seated from the right edge: 480 - 40 - 84 = 356, clear of the coins that start at 40.
@@ -253,11 +285,14 @@
         "art/ui/tooltip_box", kTagBorder);
     tag->raycastTarget = false;
     GameObject* tagObject = &tag->gameObject();
-    visitors.request_ItemName[i] = ui.MakeLabel(
-        "Name", tagObject, {22.0f, 4.0f, kTagWidth - 96.0f, kTagHeight - 8.0f}, kTagName);
+    visitors.request_ItemName[i] =
+        MakeFittedLabel(ui, "Name", tagObject,
+                        {22.0f, 4.0f, kTagWidth - 96.0f, kTagHeight - 8.0f}, kTagName);
     // The columns meet without overlap: the name ends at 22 + 204 = 226, where the pieces begin.
-    visitors.request_ItemAmount[i] = ui.MakeLabel(
-        "Pieces", tagObject, {kTagWidth - 74.0f, 4.0f, 60.0f, kTagHeight - 8.0f}, kTagAmount);
+    // There is no gap to take up a text that is too wide, so both labels shrink to their columns.
+    visitors.request_ItemAmount[i] =
+        MakeFittedLabel(ui, "Pieces", tagObject,
+                        {kTagWidth - 74.0f, 4.0f, 60.0f, kTagHeight - 8.0f}, kTagAmount);
     // Folded to no width as well as inactive, so activating the tag is not enough to see it; its x
     // scale has to be raised too.
     tagObject->transform.localScale.x = 0.0f;
@@ -296,10 +331,10 @@
   toggle->onValueChanged.AddListener([manager](bool on) { manager->ShowItemList(on); });
   // The caption starts at 214 - 110 = 104, beyond the frame's width of 96, but as its child it
   // still appears and disappears with it.
-  ui.MakeLabel("Caption", waiting,
-               {kWaitingCaptionRect.x - kWaitingRect.x, kWaitingCaptionRect.y - kWaitingRect.y,
-                kWaitingCaptionRect.width, kWaitingCaptionRect.height},
-               kWaitingLook, "UI_Visitor_Waiting");
+  MakeFittedLabel(ui, "Caption", waiting,
+                  {kWaitingCaptionRect.x - kWaitingRect.x, kWaitingCaptionRect.y - kWaitingRect.y,
+                   kWaitingCaptionRect.width, kWaitingCaptionRect.height},
+                  kWaitingLook, "UI_Visitor_Waiting");
   Slider* bar = ui.MakeBar(kWaitingBar, waiting,
                            {kWaitingBarRect.x - kWaitingRect.x, kWaitingBarRect.y - kWaitingRect.y,
                             kWaitingBarRect.width, kWaitingBarRect.height},
